When a check in the motor report comes out as ∞, the reader learns that the limit leaves no room but not why. If the cause is a speed the motor cannot reach, the report should state the speed limit that is passed: the no-load speed at this supply, the maximum speed, or the end of the maker's curve moved to the supply. If the current never falls back to the drive's rated current, or the ambient temperature leaves no room for the winding's rise, it should say that too. Reports without an ∞ share must read as they do today.

An infinite share is the least helpful result the report can give. The comment above `shareLine` says that a share without room is written as ∞ and that a share beyond its limit is said to be so. A finite 120% at least shows how far off the motor is, whereas ∞ shows neither the distance nor the cause. The records hold enough facts to name the cause, so I want the report to state it directly after the share.

For the envelope, `EnvelopeShare` is documented as infinite where T_int is 0, because the motor cannot turn that fast at this supply. What stops it depends on the basis. With electrical constants, no current flows once E reaches V. With ratings alone, the torque ends at the maximum speed. With the maker's points, it ends where the curve does, after the curve has been moved to the supply.

When voltage facts are present and `emf >= phaseVoltage`, the useful figure is the no-load speed. E is proportional to the speed, so |N| * V / E gives it without the motor's constants. `noLoadSpeed` in PhaseCircuit.h would give the same speed, but it needs a `PhaseCircuit` built again from the electrical record. The worst point already carries both voltages, and the formula I write can be checked by hand. With |N| = 4000, V = 120 and E = 160, the new line is "  E ≥ V → I_v = 0, N0 = |N| * V / E = 3000(rpm)".

The maximum speed and the end of a curve matter for the continuous check as well as for the envelope, so one helper, `writeSpeedLimits`, serves both and takes the name of the speed as it appears in the formula. For a motor judged on ratings with `maxSpeed` 3000 and a worst speed of 3500, nothing explains the ∞ today. The new lines add "  |N| > Nmax = 3000(rpm)". The comparison is strict because the ratings rectangle includes the maximum speed itself.

The curve needs more care, because its end is not the speed the maker drew. CurveAtSupply.h says that the part above the knee moves with the supply over the curve's voltage and that there is no torque beyond the last point. The end is therefore the last point's speed times that ratio. A curve drawn to 5000 rpm at 200 V and used at 160 V ends at 4000 rpm. A worst speed of -4200 then gives "  |N| ≥ 5000 * 160 / 200 = 4000(rpm)", since the magnitude is what counts. I use ≥ here because a curve may come down to zero torque exactly at its last point. The helper skips a curve that has no points or no positive voltage.

For the envelope I pass the intermittent curve only on the `Points` basis. TorqueEnvelope.h describes that curve as used without constants, so quoting its end for a motor with constants would name a limit that was never applied. The continuous curve is passed whenever the motor has one. If the mean speed passes neither limit that the helper knows, no line is written. A mean speed beyond the no-load speed implies a faster point in the cycle, and the envelope check probably already explains that one.

For the drive, DriveCurrentCheck.h says that a cycle above the rated current throughout never cools off and has an infinite overload. The report prints the integral with `formatNumber`, so today it reads "  max ∫( I^2 - Ir^2 ) dt = inf(A^2*sec)", next to a budget that may look generous. I test `worstOverload` rather than `overloadShare`, because a budget of zero is a different cause and the budget line already shows that value. The added line says that I stays above Ir for all t, so the integral has no bound.

For the winding, the share's formula already contains the three temperatures but leaves the subtraction to the reader. With an insulation limit of 130, a margin of 10 and an ambient temperature of 125, the new line is "  0 ≥ 130 - 10 - 125 = -5(K)". I require both an infinite share and a room that is not positive, so the line appears only when it really is the cause.

I considered adding the cause to the share line itself, but a separate line leaves that text as it is for anything that matches it, and a curve limit and a maximum speed can then both be stated. I also keep the new lines to symbols and numbers, as the neighbouring formulas are. A Chinese phrase would need an entry in the translations, and until it had one, a reader in another language would see it untranslated.

Tests should pin down each cause separately: E at or above V, a speed above the maximum on ratings, a negative speed past a curve moved to a lower supply, an infinite overload integral, and no thermal room. One more case should use a finite share above 1 and check that no cause line follows. `machineReportLines` keeps its signature, so `CycleReport.cpp` probably just carries the extra lines along in its loop.

@@ -10,6 +10,7 @@
 #include "i18n/Translate.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace servosel {
@@ -24,7 +25,8 @@
 }
 
 // A share as a percentage of its limit; one without room (infinite) as ∞, and a share beyond
-// its limit said to be so.
+// its limit said to be so. What leaves an infinite share without room is written after it, on
+// lines of its own.
 std::string shareLine(std::string_view prefix, double share)
 {
     std::string line(prefix);
@@ -35,6 +37,40 @@
     if (!(share <= 1.0))
         line += translate("MachineReport", "（超出限值）");
     return line;
+}
+
+// The limits a speed (rpm, a magnitude) has passed, so that no torque is left at it: the motor's
+// maximum speed, and the end of the maker's curve moved to the supply. A limit the speed keeps is
+// not written.
+void writeSpeedLimits(std::vector<std::string>& out, std::string_view name, double speed, const MotorRecord& motor,
+                      const std::optional<TorqueCurve>& curve, double supply)
+{
+    if (speed > motor.maxSpeed)
+        out.push_back(formula("  " + std::string(name) + " > Nmax = ", motor.maxSpeed, "(rpm)"));
+    if (!curve || curve->points.empty() || !(curve->voltage > 0))
+        return;
+    // The falling part of a curve moves in speed with the supply, and its last point with it.
+    const double drawnEnd = curve->points.back().speed;
+    const double end = drawnEnd * supply / curve->voltage;
+    if (speed >= end)
+        out.push_back(formula(fillIn("  %1 ≥ %2 * %3 / %4 = ", {name, formatNumber(drawnEnd), formatNumber(supply),
+                                                                formatNumber(curve->voltage)}),
+                              end, "(rpm)"));
+}
+
+// Why the motor has no torque at the worst point, for an infinite envelope share.
+void writeWorstPointLimits(std::vector<std::string>& out, const MachineShares& shares, const MotorRecord& motor,
+                           const MachinePolicy& policy)
+{
+    const EnvelopePoint& worst = shares.envelope.worst;
+    const double speed = std::abs(worst.speed);
+    // E grows in proportion to the speed, so the speed where it reaches V follows from the two.
+    if (worst.voltage && worst.voltage->emf >= worst.voltage->phaseVoltage)
+        out.push_back(formula("  E ≥ V → I_v = 0, N0 = |N| * V / E = ",
+                              speed * worst.voltage->phaseVoltage / worst.voltage->emf, "(rpm)"));
+    // The maker's intermittent curve sets T_int on the Points basis only.
+    writeSpeedLimits(out, "|N|", speed, motor,
+                     shares.basis == EnvelopeBasis::Points ? motor.intermittentCurve : std::nullopt, policy.supply);
 }
 
 void writeWorstPoint(std::vector<std::string>& out, const MachineShares& shares, const MachinePolicy& policy)
@@ -89,6 +125,10 @@
     out.push_back(formula("  ( Imax^2 - Ir^2 ) * tmax = ", current.overloadBudget, "(A^2*sec)"));
     out.push_back(shareLine("  driveOverload = max ∫( I^2 - Ir^2 ) dt / ( ( Imax^2 - Ir^2 ) * tmax ) = ",
                             current.overloadShare));
+    // The integral is infinite when the current never falls back to the rated one: the drive does
+    // not recover between cycles, whatever its budget.
+    if (std::isinf(current.worstOverload))
+        out.push_back("  I > Ir ( ∀t ) → ∫( I^2 - Ir^2 ) dt → ∞");
 }
 
 void writeThermal(std::vector<std::string>& out, const ThermalShare& thermal, const MotorElectrical& constants,
@@ -107,6 +147,12 @@
                                    {formatNumber(constants.insulationLimit), formatNumber(policy.thermalMargin),
                                     formatNumber(policy.ambientC)}),
                             thermal.share));
+    const double room = constants.insulationLimit - policy.thermalMargin - policy.ambientC;
+    if (std::isinf(thermal.share) && room <= 0)
+        out.push_back(formula(fillIn("  0 ≥ %1 - %2 - %3 = ",
+                                     {formatNumber(constants.insulationLimit), formatNumber(policy.thermalMargin),
+                                      formatNumber(policy.ambientC)}),
+                              room, "(K)"));
 }
 
 } // namespace
@@ -122,7 +168,11 @@
     if (shares.basis == EnvelopeBasis::Ratings)
         out.push_back(translate("MachineReport", "  按额定值判定（无曲线数据）"));
     writeWorstPoint(out, shares, policy);
+    if (std::isinf(shares.envelope.share))
+        writeWorstPointLimits(out, shares, motor, policy);
     writeContinuous(out, shares.continuous, policy);
+    if (std::isinf(shares.continuous.share))
+        writeSpeedLimits(out, "Nmean", shares.continuous.meanSpeed, motor, motor.continuousCurve, policy.supply);
     if (shares.current)
         writeCurrent(out, *shares.current);
     // The thermal lines need the motor's electrical constants as well, since the insulation limit
